When launchWithOutputBlock cannot start a program, it always raises DISPATCHTASK_INVALID_EXECUTABLE with "There is no executable at the path set.", even if the file is fine and a pipe could not be created or the spawn failed. That sends whoever reads it looking for a missing file.

A failed pipe or spawn should say in its reason what failed and the system's error. A rejected file keeps today's reason text. In all these cases the exception's userInfo should carry the launch path and the specific cause. The exception name must stay the same, because callers may catch it.

All the launch failures here end in invalidExecutable(), which takes no arguments and throws one fixed name with one fixed sentence. The comment above it says as much: it is thrown for failed pipes and a failed spawn too, not only for a bad file. So the exception is raised at the right moments, but in several of them its text is wrong.

The clearest case is descriptor exhaustion. Suppose the launch path is /usr/bin/curl, the file is executable, the first pipe2 succeeds and the second fails with EMFILE. Today the two ends of the input pipe are closed and what() reads "DISPATCHTASK_INVALID_EXECUTABLE: There is no executable at the path set." That is false, and the errno that would explain it is never looked at.

The spawn has the same problem. platform::process::spawn can report why it failed through an optional Error pointer, but the call passes only argv and options, so that information is never requested. A script whose interpreter is missing passes the file checks, probably fails in spawn with ENOENT, and is then reported as a missing executable although the script itself is there.

The file checks lose information in a milder way. The path branch joins four conditions with ||: an empty path, a failed stat, a file that is not regular, and a failed access. The descriptor branch joins three. The sentence is roughly right for these, but it does not tell a directory from a missing file or a missing execute bit.

The exception name has to stay. The class documents DISPATCHTASK_INVALID_EXECUTABLE as something callers may catch, and a second name for pipe and spawn failures would slip past a handler that compares names. The documented sentence also belongs to a path that does not name an executable file, so I keep it exactly for the file checks and change the reason only where no file check failed.

For the extra detail, platform::Exception already takes a userInfo value as its third argument, which is currently left empty. error.h already defines kFilePathErrorKey and kLocalizedFailureReasonErrorKey, so I can use well-known keys instead of inventing some. The first holds the standardised launch path and the second holds the cause as text. This needs no change to the class's interface.

I therefore split the thrower in two. invalidExecutable(path, cause) keeps the fixed sentence and puts the cause in userInfo. launchFailed(path, what, error) builds its reason from what failed plus the error's description, and carries the same userInfo. I considered putting the cause in userInfo for pipe and spawn failures as well and leaving their reason alone, but what() is built from name and reason only, so anything that prints it would still claim the file is missing.

The joined conditions become two small functions, requireExecutableFile for an opened descriptor and requireLaunchPath for a path. Each tests the same conditions in the same order as now, so a file that is accepted today is still accepted and one that is rejected today is still rejected. The only difference is that every test has its own cause. The local struct stat moves into these functions, since the launch itself uses it only for the checks.

Take the launch path /tmp, a directory. At present the stat succeeds, S_ISREG is false, and the result is the fixed sentence with an empty userInfo. Afterwards the reason is the same sentence, the path entry is /tmp, and the failure reason is "The launch path does not name a regular file." For a path that does not exist, the failure reason becomes "stat: No such file or directory", because Error::posix puts its context in front of the strerror text.

In the EMFILE example the reason becomes "The pipe for standard output could not be created: Too many open files". The name in front of it in what() is unchanged, and the path entry shows /usr/bin/curl, so the reader can see which launch was affected without suspecting the file.

The order of calls around errno matters. After a failed pipe2, the ends of the earlier pipes have to be closed, and close may set errno itself. openPipe therefore copies errno before it closes anything. It receives the descriptors opened so far as a list: none for the first pipe, two for the second and four for the third. Those are the same descriptors that the present branches close by hand, so no failure path leaks more than before. The spawn branch has no such concern, because its cause sits in a separate Error object while the parent's three remaining ends are closed.

An alternative for the pipes is an owning type that closes both ends in its destructor. It would be tidy, but the raw descriptors are handed on after a successful spawn, so each would have to be released at the right point. That is a change of ownership across the whole launch, and better error reporting does not need it.

One compatibility point deserves a check: code that compares the full reason text after a failed pipe or spawn would now see a different string. The documented guarantee ties the old sentence to a path that is not an executable file, so I expect such comparisons to concern only the cases where the text stays.

A test should pin down both halves. For a missing path, a directory and a file without execute permission, it should expect the old name and reason, the path in userInfo, and three different causes. For a spawn failure, an executable script naming a nonexistent interpreter would do: the name is unchanged, and the reason starts with "The program could not be started: ". I would not fix the rest of that string in a test, because its wording comes from spawn's Error. A pipe failure can be forced by lowering RLIMIT_NOFILE, though that is best done in a separate process so that it does not disturb other tests.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
+#include "platform/foundation/error.h"
 #include "platform/foundation/exception.h"
 #include "platform/foundation/format.h"
 #include "platform/foundation/url.h"
@@ -62,10 +64,62 @@
 #endif
 }
 
-// Thrown for every launch failure, including failed pipes and a failed spawn, not only a bad file.
-[[noreturn]] void invalidExecutable() {
+// The userInfo of a launch failure: the standardised launch path (empty when none is set) and the
+// text of what went wrong.
+Value failureInfo(const std::string& path, const std::string& cause) {
+  return Value::dictionary({{Value(platform::kFilePathErrorKey), Value(path)},
+                            {Value(platform::kLocalizedFailureReasonErrorKey), Value(cause)}});
+}
+
+// Thrown when the file to start fails a check. The reason is the same for every check; `cause`, in
+// userInfo, tells which one failed.
+[[noreturn]] void invalidExecutable(const std::string& path, const std::string& cause) {
   throw platform::Exception(kDispatchTaskInvalidExecutableException,
-                            "There is no executable at the path set.");
+                            "There is no executable at the path set.", failureInfo(path, cause));
+}
+
+// Thrown when the file passed its checks but a pipe or the spawn failed. The name is that of a bad
+// file, so one handler catches both; the reason says what failed and why.
+[[noreturn]] void launchFailed(const std::string& path, const std::string& what,
+                               const platform::Error& error) {
+  const std::string cause = error.localizedDescription();
+  throw platform::Exception(kDispatchTaskInvalidExecutableException, what + ": " + cause,
+                            failureInfo(path, cause));
+}
+
+// An opened file is checked through its descriptor: it must be a regular file with at least one
+// execute bit. `path` only goes into the exception.
+void requireExecutableFile(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    invalidExecutable(path, platform::Error::posix(errno, "fstat").localizedDescription());
+  if (!S_ISREG(st.st_mode)) invalidExecutable(path, "The opened file is not a regular file.");
+  if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+    invalidExecutable(path, "The opened file has no execute permission.");
+}
+
+// Without an opened file the path must name a regular file this process may execute.
+void requireLaunchPath(const std::string& path) {
+  if (path.empty()) invalidExecutable(path, "The launch path is empty.");
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0)
+    invalidExecutable(path, platform::Error::posix(errno, "stat").localizedDescription());
+  if (!S_ISREG(st.st_mode))
+    invalidExecutable(path, "The launch path does not name a regular file.");
+  if (::access(path.c_str(), X_OK) != 0)
+    invalidExecutable(path, platform::Error::posix(errno, "access").localizedDescription());
+}
+
+// Opens the close-on-exec pipe for `stream`. On failure it closes `opened`, the ends of the pipes
+// made before this one, and throws.
+void openPipe(int (&ends)[2], const char* stream, std::initializer_list<int> opened,
+              const std::string& path) {
+  if (::pipe2(ends, O_CLOEXEC) == 0) return;
+  // Kept before the closes, which may set errno themselves.
+  const int cause = errno;
+  for (int fd : opened) ::close(fd);
+  launchFailed(path, std::string("The pipe for ") + stream + " could not be created",
+               platform::Error::posix(cause));
 }
 
 }  // namespace
@@ -289,16 +343,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     fileFd = executableFd_;
   }
-  struct stat st {};
   // What the kernel starts: the opened file when one is set, else the path.
   std::string execPath = path;
   bool script = false;
-  // An opened file is checked through its descriptor: a regular file with at least one execute
-  // bit; otherwise the path must name a regular file this process may execute.
   if (fileFd >= 0) {
-    if (::fstat(fileFd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
-      invalidExecutable();
+    requireExecutableFile(fileFd, path);
     char magic[2] = {0, 0};
     // pread leaves the file offset alone; only the two bytes "#!" at the start mark a script.
     script = ::pread(fileFd, magic, 2, 0) == 2 && magic[0] == '#' && magic[1] == '!';
@@ -306,9 +355,8 @@
     // when close-on-exec descriptors are gone: it gets a copy on 3 that
     // stays open.
     execPath = "/proc/self/fd/" + std::to_string(script ? kScriptFd : fileFd);
-  } else if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-             ::access(path.c_str(), X_OK) != 0) {
-    invalidExecutable();
+  } else {
+    requireLaunchPath(path);
   }
 
   // Arguments: every element that is not a string becomes its "%@" text.
@@ -331,15 +379,9 @@
 
   // Close-on-exec ends, so in the child only the copies placed on 0, 1 and 2 survive.
   int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) invalidExecutable();
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]), ::close(in[1]);
-    invalidExecutable();
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-    invalidExecutable();
-  }
+  openPipe(in, "standard input", {}, path);
+  openPipe(out, "standard output", {in[0], in[1]}, path);
+  openPipe(err, "standard error", {in[0], in[1], out[0], out[1]}, path);
 
   // argv[0] is the standardised path even when the kernel is given a /proc/self/fd name.
   std::vector<std::string> argv = {path};
@@ -350,7 +392,9 @@
   // The stored descriptor is close-on-exec, so only a script's interpreter sees it, through this
   // copy on 3.
   if (script) options.dup2(fileFd, kScriptFd);
-  const pid_t pid = platform::process::spawn(argv, options);
+  // Holds the system's reason when the spawn fails.
+  platform::Error spawnError;
+  const pid_t pid = platform::process::spawn(argv, options, &spawnError);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -358,7 +402,7 @@
   // closed too.
   if (pid < 0) {
     ::close(in[1]), ::close(out[0]), ::close(err[0]);
-    invalidExecutable();
+    launchFailed(path, "The program could not be started", spawnError);
   }
 
   auto run = std::make_shared<Run>();
